Numbers for NUMERIC(p,s) columns go through binary floating point before they are rounded and checked, so the binder can change a value it promises to keep or refuse. 1.005 in a two-decimal column becomes 1.00 instead of 1.01, large whole numbers move to a neighbour, and 9999999999999999 is refused by a NUMERIC(18,2) that holds it. Number text with a decimal mark or exponent sent to an integer column has the same weakness. Rounding, the digit limit and the whole-number check should follow the decimal digits as sent. Error messages should stay as they are.

The weak point is how `Number` treats a column with a declared precision. It turns whatever arrives into a double, multiplies by `std::pow(10.0, col.scale)`, calls `std::round`, divides again, and compares the result with another power of ten. Each of these steps works on the nearest double, not on the decimal number the sender wrote. A NUMERIC column is defined in decimal digits, and the comment above the calculation says the value is rounded as SQL Server rounds.

The simplest failing input is 1.005 for a column with scale 2. The double nearest to 1.005 is slightly below it, so `v * factor` comes out just under 100.5, `std::round` gives 100, and 1.00 is bound. A decimal type rounds the written 1.005 to 1.01. Reading the digits gives "1005" with one digit before the mark. Three digits are kept, the first dropped digit is 5, and the result is 1.01.

The second failure concerns large whole numbers. For NUMERIC(18,2), 9007199254740993 is a valid value, but `static_cast<double>(whole)` cannot represent it and yields 9007199254740992, which is bound without any error. The value 9999999999999999 has the opposite problem. It becomes 1e16 as a double, which is not below 10^16, so `OutOfRange` refuses a number the column holds. With decimal digits the first value binds exactly, and the second has 16 digits before the mark, which is exactly what the column allows.

Integer columns share the weakness when the number does not count as integral, which for text means that it has a decimal mark or an exponent. The text "9007199254740993.0" is tested through `real`, which is already 9007199254740992, so the wrong neighbour is bound if the column's range admits it. The text "9007199254740992.5" also reads as a whole double, so its decimals disappear silently, although the branch exists to refuse them. In the new code the first binds 9007199254740993 and the second gets the existing message about decimals in an integer field.

I considered adding a small epsilon before `std::round`, or using `long double`. An epsilon fixes 1.005 but moves the error to numbers that really lie just below a half, and it does nothing for large whole numbers. `long double` has no more precision than `double` on some compilers, and it still cannot represent 1.005. The text of the number is already passed to `Number` for the error messages, so working from its digits needs no new source of information.

I therefore introduce a small `Decimal` in the anonymous namespace: a sign, the significant digits, and `point`, which places the decimal mark relative to the first digit. Zeros are trimmed from both ends, so the range check becomes one comparison of `point` with `col.precision - col.scale`. The number is below 10^(p-s) exactly when it has no more than that many digits before the mark. `Number` is a private member declared in the header, so I keep its parameters as they are.

Rounding is half away from zero, which is what `std::round` does today, so negative numbers stay symmetrical: -1.005 becomes -1.01. The carry needs attention. In 99.995 with scale 2, every kept digit is a nine, so all of them drop out, a single "1" remains, and `point` grows by one, which gives 100. Rounding happens before the range check, as now, so 999.995 in a NUMERIC(5,2) still rounds to 1000 and is refused. When the first nonzero digit lies beyond the digit that decides the rounding, the result is plain zero.

JSON floats need separate care. Their only text is `v.dump()`, which is a short decimal that reads back as the same double. For small values such as 1.005 that is the number the sender meant. From 2^53 upwards, however, the short text may name a different whole number from the one the double holds. The double -2^63 is the sharpest case: its short text names a number below the int64 minimum, so an integer column that accepts it today would start to refuse it.

For that reason the float case in `Bind` checks whether the double is a whole number within int64, and if so passes it to `Number` as integral, together with the same dump for messages. I do this only for integer columns and columns with a precision. A column without either keeps its present behaviour, where a JSON 3.0 is bound as a double, because the comment there says the value keeps its form.

A whole result in a NUMERIC column is now bound with `sqlite3_bind_int64`, since a double cannot carry 9007199254740993. This should not alter what is stored for ordinary values: a column with NUMERIC affinity already converts a double to an integer when the conversion is exact. I infer that affinity from the declared type having a precision and scale, so it is worth confirming against the schema. Results with decimals, and whole results beyond int64, are still bound as the nearest double.

That leaves one limit in place, and I prefer to keep it. A value such as 9999999999999999.99 has more digits than a double can distinguish, and SQLite has no decimal storage, so it still lands on the nearest double. Refusing it would turn away writes that succeed today, and storing it as text would change what readers get back. For a value with few enough digits for a double to distinguish and no exact half to round, such as 123.456 rounded to 123.46, the bound double is the same as before.

Exponents come from outside, so they must not cause overflow or huge allocations. `ReadDecimal` limits the exponent to a bound far beyond the length of any text, and no helper writes out zeros until `ToInt64` has checked that there are at most 19 digits before the mark. A text like "1e999" is still flagged by `ParseNumberText`, because `strtod` makes it infinite. "1e-999" underflows to zero in `strtod`, so an integer column accepts it as 0 today. It is now refused as a number with decimals, while a NUMERIC column still rounds it to zero.

The callers' side stays simple. `RecordWrites.cpp` calls `Bind` with an index, a column and a JSON value, and that signature does not move. The refusals reuse `Bad` and `OutOfRange` with the original text, so a client sees the same wording. The check for non-finite doubles moves to the top of `Number`, where it covers every kind of number column before `ReadDecimal` reads the text.

A test should pin 1.005 and -1.005 at scale 2, both as JSON numbers and as text, along with the comma form "1,005". It should check the carry with 99.995, the limit with 9999999999999999 and 10000000000000000 in NUMERIC(18,2), and the exact return of 9007199254740993. For a BIGINT column it should cover "9007199254740993.0", "9223372036854775807.0", "9007199254740992.5" and the JSON float -9223372036854775808.0. Existing cases such as 123.456 and 1000 in NUMERIC(5,2), and 3.0 and 3.5 in an integer column, should give the same results as before.

@@ -3,11 +3,13 @@
  * its column and refusing with a 400 error any value the column could hold only by changing it.
  * Bind dispatches on the JSON type and the column kind. Text for date columns is normalized to ISO
  * form, and text for number columns is parsed. Numbers for number columns go through Number, which
- * applies integer ranges or NUMERIC precision and scale. Decoded Base64 bytes are kept in held_ so
- * the blob binding can point at them without a copy.
+ * applies integer ranges or NUMERIC precision and scale; it rounds and compares the decimal digits
+ * of the number, not the nearest double. Decoded Base64 bytes are kept in held_ so the blob binding
+ * can point at them without a copy.
  */
 #include "central/RecordBinder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +98,75 @@
   return n;
 }
 
+// A number by its decimal digits, so that it is rounded and compared as it was written and not as
+// the nearest double: 0.DIGITS times ten to the power `point`. 123.45 has the digits "12345" and
+// point 3; 0.005 has "5" and -2. The digits have no zeros at either end, and zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Takes the zeros off both ends of the digits; when nothing is left the number is zero, unsigned.
+void Trim(Decimal& d) {
+  size_t lead = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, lead);
+  d.point -= static_cast<std::int64_t>(lead);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.digits.empty()) d = Decimal{};
+}
+
+// No digit stands after the decimal mark.
+bool IsWhole(const Decimal& d) {
+  return static_cast<std::int64_t>(d.digits.size()) <= d.point;
+}
+
+// Keeps `scale` decimals, a half going away from zero as SQL Server rounds: with two decimals
+// 1.005 becomes 1.01 and -1.005 becomes -1.01.
+void RoundDecimal(Decimal& d, int scale) {
+  std::int64_t keep = d.point + scale;
+  if (keep >= static_cast<std::int64_t>(d.digits.size())) return;
+  if (keep < 0) {
+    d = Decimal{};
+    return;
+  }
+  bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(keep));
+  if (up) {
+    // Nines at the end turn into zeros, which are not kept; when every digit was a nine (or none
+    // was kept) a single 1 remains, one place further left: 99.995 becomes 100.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  Trim(d);
+}
+
+// The value of a whole number (see IsWhole); false when int64 does not hold it.
+bool ToInt64(const Decimal& d, std::int64_t& whole) {
+  // The int64 limits have 19 digits; the check also bounds the zeros written out below.
+  if (d.point > 19) return false;
+  std::string t = (d.negative ? "-" : "") + d.digits;
+  t.append(static_cast<size_t>(d.point) - d.digits.size(), '0');
+  errno = 0;
+  std::int64_t value = std::strtoll(t.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  whole = value;
+  return true;
+}
+
+// The double nearest to the number.
+double ToDouble(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  std::int64_t exponent = d.point - static_cast<std::int64_t>(d.digits.size());
+  std::string t = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent);
+  return std::strtod(t.c_str(), nullptr);
+}
+
 // A number sent as text: blanks around it, a sign, digits with "." or ","
 // before the decimals, an exponent. Never "nan", "inf" or hexadecimal.
 bool ParseNumberText(const std::string& text, bool& integral, std::int64_t& whole, double& real, bool& inRange) {
@@ -108,7 +179,8 @@
     if (c == ',') c = '.';
   // Text with no decimal mark and no exponent is integral and read with strtoll, where overflow
   // shows as ERANGE. Otherwise strtod reads it, and an out-of-range value such as "1e999" becomes
-  // infinite and is flagged.
+  // infinite and is flagged. Integer and NUMERIC columns take the value itself from the text's
+  // digits (see Number), not from this double.
   integral = t.find_first_of(".eE") == std::string::npos;
   inRange = true;
   errno = 0;
@@ -120,6 +192,38 @@
     inRange = std::isfinite(real);
   }
   return true;
+}
+
+// The digits of a text that ParseNumberText accepted, or of a JSON number's text.
+Decimal ReadDecimal(const std::string& text) {
+  Decimal d;
+  bool decimals = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    char c = text[i];
+    if (c == '-') {
+      d.negative = true;
+    } else if (c == '.' || c == ',') {
+      decimals = true;
+    } else if (c >= '0' && c <= '9') {
+      d.digits += c;
+      if (!decimals) ++d.point;
+    }
+  }
+  if (i < text.size()) {
+    // The limit is far beyond the length of any text, so it changes no outcome; it only keeps the
+    // sums with `point` from overflowing.
+    constexpr long long kLimit = 1000000000000LL;
+    d.point += std::clamp(std::strtoll(text.c_str() + i + 1, nullptr, 10), -kLimit, kLimit);
+  }
+  Trim(d);
+  return d;
+}
+
+// A double that is a whole number within int64. The bounds are ±2^63 as doubles; the upper one is
+// exclusive because 2^63 itself does not fit int64.
+bool IsInt64(double v) {
+  return v == std::trunc(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
 }
 
 }  // namespace
@@ -151,11 +255,18 @@
       Number(true, v.get<std::int64_t>(), 0, v.dump());
       return;
     }
-    case json::value_t::number_float:
+    case json::value_t::number_float: {
       // Unlike a whole number, a fractional number is accepted only by a number column.
       if (col.kind != ColumnKind::Number) Bad("número");
-      Number(false, 0, v.get<double>(), v.dump());
+      double real = v.get<double>();
+      // From 2^53 on, the short text of a double may name another whole number than the one it
+      // holds, so a whole double goes to the columns that read digits as the integer it is.
+      if ((col.integer || col.precision > 0) && IsInt64(real))
+        Number(true, static_cast<std::int64_t>(real), 0, v.dump());
+      else
+        Number(false, 0, real, v.dump());
       return;
+    }
     case json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       if (col.kind == ColumnKind::Blob) {
@@ -207,18 +318,17 @@
   Bad("número fora do intervalo que o campo comporta: " + value);
 }
 
-// For integer columns a fractional value must have no decimals and fit int64, and then the
-// declared type's range from IntegerRange applies; 3.0 binds 3, while 3.5 is refused.
+// For integer columns a value that is not integral must have no decimals and fit int64, and then
+// the declared type's range from IntegerRange applies; "3.0" binds 3, while 3.5 is refused. Both
+// checks read the digits of `text`, so decimals too small for a double to keep are refused too.
 void RecordBinder::Number(bool integral, std::int64_t whole, double real, const std::string& text) {
   const ColumnInfo& col = *col_;
+  if (!integral && !std::isfinite(real)) OutOfRange(text);
   if (col.integer) {
     if (!integral) {
-      if (!std::isfinite(real)) OutOfRange(text);
-      if (real != std::trunc(real)) Bad("número com casas decimais em campo inteiro: " + text);
-      // The bounds are ±2^63 as doubles; the upper one is exclusive because 2^63 itself does not
-      // fit int64.
-      if (real < -9223372036854775808.0 || real >= 9223372036854775808.0) OutOfRange(text);
-      whole = static_cast<std::int64_t>(real);
+      Decimal d = ReadDecimal(text);
+      if (!IsWhole(d)) Bad("número com casas decimais em campo inteiro: " + text);
+      if (!ToInt64(d, whole)) OutOfRange(text);
     }
     std::int64_t lo, hi;
     IntegerRange(col.declType, lo, hi);
@@ -226,16 +336,19 @@
     sqlite3_bind_int64(st_, idx_, whole);
     return;
   }
-  double v = integral ? static_cast<double>(whole) : real;
-  if (!std::isfinite(v)) OutOfRange(text);
   // Example for NUMERIC(5,2): 123.456 rounds to 123.46 and is kept, while 1000 is refused because
-  // the absolute value must stay below 10^3.
+  // it has more than 3 digits before the decimal mark.
   if (col.precision > 0) {
     // NUMERIC(p,s) keeps s decimals (rounded as SQL Server rounds) and p - s whole digits.
-    double factor = std::pow(10.0, col.scale);
-    v = std::round(v * factor) / factor;
-    if (std::fabs(v) >= std::pow(10.0, col.precision - col.scale)) OutOfRange(text);
-    sqlite3_bind_double(st_, idx_, v);
+    Decimal d = ReadDecimal(integral ? std::to_string(whole) : text);
+    RoundDecimal(d, col.scale);
+    if (d.point > col.precision - col.scale) OutOfRange(text);
+    // A whole number binds as an integer, which keeps the digits a double would lose above 2^53;
+    // SQLite stores a whole double in a NUMERIC column as an integer anyway.
+    if (IsWhole(d) && ToInt64(d, whole))
+      sqlite3_bind_int64(st_, idx_, whole);
+    else
+      sqlite3_bind_double(st_, idx_, ToDouble(d));
     return;
   }
   // Without a declared precision the value keeps its form: whole numbers bind as integers, others
@@ -243,7 +356,7 @@
   if (integral)
     sqlite3_bind_int64(st_, idx_, whole);
   else
-    sqlite3_bind_double(st_, idx_, v);
+    sqlite3_bind_double(st_, idx_, real);
 }
 
 }  // namespace central::store
